The feedback form passes on whatever stands in the contact e-mail field, so a half-typed address such as "name@" goes out with the feedback and nobody can reply to it. A filled-in address that clearly cannot be an e-mail address should be refused with its own message before sending; leaving the field empty stays fine. Also, a message about a refused field currently stays after the user has corrected that field. It should follow edits to the description and the address, moving to the next reason or disappearing, while a failed submission's message stays.

_submit() currently checks two things before it goes on: the trimmed description must not be empty, and the description and the address together must not exceed kMaxBytes in UTF-8. The address itself is trimmed and counted towards that size, but nothing looks at its form. The field exists so that somebody can answer the user, so an address that cannot work defeats its purpose without anyone noticing.

The second weakness is in the setters. setDescription() and setContactEmail() store the text and call notify(), but they leave error_ alone. After an empty submission the screen shows "请填写反馈内容", and that text remains while the user types the very description it asks for. The same holds for kTooLong while the user shortens the text. With a new message about the address this would become more irritating, because addresses are typically corrected one character at a time.

Both points come from the checks living inline in _submit(), where the setters cannot reach them. I therefore put the rules into one function, inputError(), which takes the trimmed description and address and returns the reason they cannot be sent, or no value. _submit() asks it once, and the setters ask it through errorAfterEdit(). One set of rules means that the message shown during typing cannot disagree with what submit() would say about the same fields.

The order of the reasons matters. An empty description comes first, then the size, then the form of the address. The first two keep their present order and texts, and the address comes last, so any input that is refused today is refused with the same message. Only input that passes both present checks can meet the new one. The size comment with the 21845 and 21846 character examples moves along with its comparison, which keeps the same operator and limit.

For the address I want a check that catches slips and does not pretend to be a full grammar. looksLikeEmail() requires exactly one '@', something on both sides of it, a domain that neither starts nor ends with a dot, and no white space. A strict regular expression is the obvious alternative, but such expressions tend to reject unusual addresses that are valid, and wrongly blocking feedback is worse than letting a doubtful address through. For that reason a domain without any dot is accepted. The price is that an address whose ending was forgotten still passes.

The rule for exactly one '@' also deals with two addresses put into the field together, and with the full-width '＠' that a Chinese input method can produce, since that is a different character and the count is then zero. A quoted local part containing a second '@' is theoretically legal and would be refused. I accept that, because it practically does not occur among people filling in a contact field.

Take the description "慢" and the address "name@". Under the present lines the description is not empty and the total is 3 + 5 = 8 bytes, so both checks pass and the address goes on towards the backend as typed. Under the new lines those two checks pass as well, but the part after the '@' is empty, so looksLikeEmail() returns false and error_ becomes "邮箱格式不正确，请检查后再提交". _submit() then notifies and returns. If the user now types one more letter, giving "name@e", the setter evaluates the fields again, finds no reason and clears error_.

The second example is the empty form. Submitting it gives "请填写反馈内容" both now and afterwards. When the description then becomes "慢", the present setter leaves that message in place, whereas the new one clears it if the address is empty or well formed. If the address is "name@" at that moment, the message changes to the one about the address, so the user learns the next obstacle without having to press the button again.

The setters must not start complaining on their own. errorAfterEdit() returns what it was given when nothing is shown, so typing into a fresh form never produces a message. A refusal first appears on a submission, and only from then on is it kept in step with the fields. One consequence is that a user who was told the text is too long and then deletes all of it sees the request to fill in the description, which is accurate and goes away with the next visible character.

error_ also carries failures of the submission itself, and those are not about what is in a field. Clearing them on any keystroke would be simpler, but it would hide the fact that the last attempt failed while the user is perhaps only adding a word. errorAfterEdit() therefore compares the shown text with the three input messages and returns anything else unchanged. I would prefer a member recording the origin of the error, but that means changing the class declaration for something the texts already tell apart. If the backend ever answered with exactly one of these three texts, it would be evaluated again like a local refusal, which does no harm.

Trimming needs care, because the members hold the raw text while the rules expect trimmed text. _submit() already has trimmed copies that it uses further on, so it passes those in, and errorAfterEdit() trims its own arguments. An address of spaces alone therefore counts as empty in both places. The UTF-8 conversion during typing runs only while an input message is on screen, so ordinary typing costs just the test for a shown message. Each setter still notifies once, after both the text and the error are up to date, so a binding cannot observe one without the other.

The existing tests set a description of white space, one of kMaxBytes + 1 characters and a normal one on a view model. With the new setters the message may already have changed before the next submit(), but the result after that submit() follows the same rules as before. What still has to be checked is whether some test submits an address that the new rule refuses; any plausible address passes, so that is probably not the case.

New tests should pin down that "name@", "@name", a text without '@' and an address containing a space each give the address message with no call made, and that an empty or blank address is still accepted. They should also cover the follow-up: the message vanishes once the field is corrected, switches to the address message when the description is filled in but the address is bad, and never appears before the first submission. A last case should make the backend refuse, then change the description and expect the failure text to remain.

@@ -1,14 +1,18 @@
 /*
  * Collects a feedback type, a description and an optional e-mail address, and sends them to the
  * backend. Opening the screen starts a session check, which only raises signedOut_ and doesn't
- * block the form. submit() runs _submit(), which validates the trimmed text, holds submitting_
- * during the call and ends with either submitted_ or error_ set.
+ * block the form. submit() runs _submit(), which checks the trimmed description and address,
+ * holds submitting_ during the call and ends with either submitted_ or error_ set. When a field
+ * is refused, error_ says why, and the setters keep that reason in step with the fields; the
+ * message of a failed submission is left alone by them.
  */
 #include "features/profile/feedback_view_model.h"
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "auth/auth_manager.h"
@@ -27,6 +31,49 @@
     {u"feature", u"功能建议"},
     {u"other", u"其他"},
 }};
+
+// The reasons for refusing a field, next to FeedbackViewModel::kTooLong.
+const QString kNoDescription = QStringLiteral("请填写反馈内容");
+const QString kBadEmail = QStringLiteral("邮箱格式不正确，请检查后再提交");
+
+// Whether `email` can be an address at all: one '@' with something on both sides, no dot at
+// either end of the domain and no white space. It is meant to catch slips, not to be a grammar:
+// refusing a working address would be worse than passing a doubtful one.
+bool looksLikeEmail(const QString& email) {
+  if (email.count(QLatin1Char('@')) != 1) return false;
+  const qsizetype at = email.indexOf(QLatin1Char('@'));
+  const QString domain = email.mid(at + 1);
+  if (at == 0 || domain.isEmpty()) return false;
+  if (domain.startsWith(QLatin1Char('.')) || domain.endsWith(QLatin1Char('.'))) return false;
+  return std::none_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Why the trimmed `content` and `email` cannot be sent; none when they can. Only the first
+// reason is given.
+std::optional<QString> inputError(const QString& content, const QString& email) {
+  if (content.isEmpty()) return kNoDescription;
+  // Measured in UTF-8 bytes, where a common Chinese character takes 3: with no e-mail, 21845 of
+  // them make 65535 bytes and pass, while 21846 make 65538 and are refused.
+  if (content.toUtf8().size() + email.toUtf8().size() > FeedbackViewModel::kMaxBytes) {
+    return FeedbackViewModel::kTooLong;
+  }
+  // The address is optional, but one that is given has to be usable for an answer.
+  if (!email.isEmpty() && !looksLikeEmail(email)) return kBadEmail;
+  return std::nullopt;
+}
+
+bool isInputError(const QString& text) {
+  return text == kNoDescription || text == FeedbackViewModel::kTooLong || text == kBadEmail;
+}
+
+// What to show after a field changed, given the error `shown` so far. A refused field is judged
+// again, so its reason goes away or gives way to the next one. No error stays no error (typing
+// alone never raises one), and the message of a failed submission stays too.
+std::optional<QString> errorAfterEdit(const std::optional<QString>& shown,
+                                      const QString& description, const QString& email) {
+  if (!shown || !isInputError(*shown)) return shown;
+  return inputError(description.trimmed(), email.trimmed());
+}
 
 }  // namespace
 
@@ -48,12 +95,14 @@
 void FeedbackViewModel::setDescription(const QString& text) {
   if (text == description_) return;
   description_ = text;
+  error_ = errorAfterEdit(error_, description_, contactEmail_);
   notify();
 }
 
 void FeedbackViewModel::setContactEmail(const QString& text) {
   if (text == contactEmail_) return;
   contactEmail_ = text;
+  error_ = errorAfterEdit(error_, description_, contactEmail_);
   notify();
 }
 
@@ -89,16 +138,10 @@
 QCoro::Task<> FeedbackViewModel::_submit() {
   if (!attached() || submitting_) co_return;
   const QString content = description_.trimmed();
-  if (content.isEmpty()) {
-    error_ = QStringLiteral("请填写反馈内容");
-    notify();
-    co_return;
-  }
   const QString email = contactEmail_.trimmed();
-  // Measured in UTF-8 bytes, where a common Chinese character takes 3: with no e-mail, 21845 of
-  // them make 65535 bytes and pass, while 21846 make 65538 and are refused.
-  if (content.toUtf8().size() + email.toUtf8().size() > kMaxBytes) {
-    error_ = kTooLong;
+  const std::optional<QString> refused = inputError(content, email);
+  if (refused) {
+    error_ = refused;
     notify();
     co_return;
   }
